When opening a file for writing fails, the cleanup can hide the cause and remove things the open did not create. Creating a file in a folder without write permission ends with errno ENOENT instead of EACCES, so a permission problem looks like an absent file. A symbolic link that leads nowhere is deleted when the open through it fails. A file that another writer created and filled in the meantime can be deleted too. After a failed open, errno should keep its value across the closing and removing, and such links and filled files should survive.

The weak spot is what happens after an open has already failed. `FSM_OpenFile` notes in `existed` whether the path was there before the open, calls `FsmOpenCore`, and on failure in a create mode calls `unlink` on the disk path if `existed` is false. The comment says that a file this open created is removed again, but the code never establishes that this open created anything. It infers it from one `access` call made beforehand.

The first consequence concerns errno. Take a create in a folder that can be searched but not written. `access` fails with ENOENT, so `existed` is false. The open then fails with EACCES and creates nothing. The `unlink` that follows looks for a name that is not there and fails with ENOENT, and that is the value left behind. The stdio-like calls follow stdio conventions, so their callers may well look at errno, and what they find says "no such file" where the truth is "not permitted". A full disk is misreported in the same way: ENOSPC becomes ENOENT.

The second consequence is worse, because something disappears from the disk. `access` follows symbolic links, so for a link whose target is missing it reports failure although the link itself exists. Suppose the link points into a folder that does not exist. The open fails with ENOENT, `existed` is false, and `unlink`, which does not follow links, removes the link. The open never created that link. A link that loops back to itself meets the same fate, with ELOOP as the error from `access`. In fact any failure of `access` currently counts as proof of absence.

The third case is a matter of timing. Between the `access` call and the failure, another process or thread may create the same name and write to it. The present `unlink` does not look at what it removes, so that content is lost. A file that this open made is still empty at that point: for a file of size zero, the open core probably only chooses a key and writes nothing. So a size other than zero is good evidence that the content belongs to somebody else.

For the check before the open I use `lstat` in a small helper, `NameInUse`. It treats a link as something that exists in its own right, and it accepts only ENOENT as evidence of absence. With any other error, such as ELOOP in a parent folder or EACCES on the search, the name counts as in use and nothing is removed later. Leaving an empty file behind in such an odd case is a much smaller harm than deleting something that was there before.

The removal itself goes into `RemoveCreated`. It looks at the path again with `lstat` and calls `unlink` only for an empty regular file. Reporting from inside `FsmOpenCore` whether the file was created would be more exact, but that function is also called by the upgrade code and by tests, so its signature has to stay. Opening with O_EXCL first would be exact as well, but it would have to go through both back ends and their mode translation, which is far more than this problem deserves.

For errno I prefer a small scope object, `ErrnoKeeper`, over saving and restoring by hand in each place. It stores errno when it is constructed and puts it back when it is destroyed, so the return inside a cleanup block needs no extra care. Apart from the removal, two other blocks need it: the one in `FsmConvertPlain` that closes and unlinks the temporary copy, and the final failure block of `FsmOpenCore` that closes the handle. A successful close or unlink normally leaves errno alone, but a close that fails after a full disk, for example, would otherwise overwrite the first error with its own.

With the new lines, the unwritable folder gives this sequence: `lstat` says ENOENT, so `existed` is false; the open fails with EACCES; `RemoveCreated` finds nothing, returns, and errno is EACCES again. For the dangling link, `lstat` succeeds, `existed` is true, and the link stays. The return codes do not change in either case, because `rc` is never touched by the cleanup.

Two limits remain, and I accept them. If another writer has created the name but has not written to it yet, the empty file can still be removed, just as it can today, and there is also a short gap between the second `lstat` and the `unlink`. And if an open through a dangling link does create the target and then fails, the empty target stays. That already happens now, except that today the link is lost as well.

A test should create a file in a folder without write permission, running as an ordinary user, and expect EACCES. A second one should place a link to a path in a missing folder under the coded disk name, try to create through it, and expect the link to be there afterwards. A third should make the open fail after the file has been created, for instance with no steady key available, and check that the empty file is still cleaned up.

@@ -3,6 +3,8 @@
 // file. Conversion never encrypts in place: it writes a hidden sibling with its
 // tail and renames it over the original, so a crash leaves either the plain
 // file or the store file.
+// A failed open keeps errno over its cleanup, and removes a file only when the
+// name was free before and what lies there now is still empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr uint32_t kConvertChunk = 16 * 1024;
+
+// Keeps errno over the cleanup of a failed open: closing a handle and removing
+// a file make system calls of their own, and the caller reads errno for the
+// reason why the open failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Whether the name is in use before an open. A symbolic link counts by itself,
+// also when it leads nowhere: the open does not create it and must not remove
+// it. Only ENOENT shows that the name is free; after any other failure of the
+// look-up it counts as in use.
+bool NameInUse(const std::string& disk) {
+  struct stat s;
+  return ::lstat(disk.c_str(), &s) == 0 || errno != ENOENT;
+}
+
+// Removes the file that a failed open left under a name that was free before.
+// The open writes nothing into a file it creates, so one with content comes
+// from another writer and stays, as does anything but a regular file. Often
+// nothing is there at all, because the open failed before it created a file.
+void RemoveCreated(const std::string& disk) {
+  ErrnoKeeper keep;
+  struct stat s;
+  if (::lstat(disk.c_str(), &s) != 0) return;
+  if (!S_ISREG(s.st_mode) || s.st_size != 0) return;
+  ::unlink(disk.c_str());
+}
 
 void ApplyRequestKey(FSM_FileContext& c, const FSM_KeyInfo& info) {
   c.active = FSM_KeySlot{};
@@ -337,6 +374,7 @@
   if (rc == 0 && FsmSyncOnClose()) rc = drv->sync(t);
   if (rc == 0 && ::rename(tmp.c_str(), diskPath) != 0) rc = FSM_ERR_SYSTEM;
   if (rc != 0) {
+    ErrnoKeeper keep;
     drv->close(t);
     FsmFreeHandle(drv, t);
     ::unlink(tmp.c_str());
@@ -415,6 +453,7 @@
     if (rc == 0 && info->opClass != 0) c.dirty = 1;
   }
   if (rc != 0) {
+    ErrnoKeeper keep;
     if (h->backend != 0) drv->close(h);
     FsmFreeHandle(drv, h);
     return rc;
@@ -453,10 +492,11 @@
   if (rc == 0) rc = CheckSecurityLevel(disk);
   if (rc == 0 && info.entryKind == kEntryDir) rc = FSM_ERR_IS_DIR;
   if (rc == 0) {
-    bool existed = ::access(disk.c_str(), F_OK) == 0;
+    const bool existed = NameInUse(disk);
     rc = FsmOpenCore(drv, disk.c_str(), mode, &info, out);
-    // A file this open created is removed again.
-    if (rc != 0 && !existed && drv->isCreateMode(mode)) ::unlink(disk.c_str());
+    // An empty file this open created is removed again; errno stays that of
+    // the failed open.
+    if (rc != 0 && !existed && drv->isCreateMode(mode)) RemoveCreated(disk);
   }
   FsmWipe(info.key, sizeof info.key);
   if (rc != 0) {
